The screenshot test writes its pictures into the directory named by RAKTAR_KEPERNYOKEP, and the only way to find out what changed since an earlier run is to compare two sets by eye. A small shift in a grid or a label is easy to miss that way. I would like to name a directory of earlier pictures in RAKTAR_KEPERNYOKEP_ELOZO, possibly the same directory, and be told which pictures differ, with an extra picture showing where. A difference or a missing earlier picture must not fail the test, and without the variable the run stays as it is today.

Today Kep waits 200 ms, grabs the widget and saves the result as a PNG under cel. The only check is that the save succeeds. The test therefore proves that a picture exists, but it says nothing about whether the window still looks as it did in the previous run. If the same target directory is used again, the save also replaces the old picture, so the chance to compare is lost unless somebody has copied the files first.

The need is for an aid to looking, not for a verdict. Rendering depends on the fonts, the style and the platform plugin of the machine, so a strict golden-image check would probably fail for reasons that have nothing to do with the forms. I therefore report differences on standard output and write a marked picture, but I do not turn a difference into an EXPECT failure. The marked picture does get the same save check as the ordinary one, because a failed write there is a real fault of the run.

The option is a second environment variable, RAKTAR_KEPERNYOKEP_ELOZO, because the first one is already how this test is configured, and a test binary has no convenient place for arguments of its own. It is read in SetUp after the skip, so it has no effect when RAKTAR_KEPERNYOKEP is empty. When the new variable is empty, elozo stays empty, no earlier file is read and no comparison is made. Kep then grabs and saves under the same name as before.

The path in the new variable needs some care. The test moves the current directory while it takes pictures, so a relative path would be looked up in the wrong place by the time Kep uses it. I resolve it to an absolute path once, in SetUp. The empty case has to be tested before that, because a QDir built from an empty string means the current directory, and the option would then switch itself on. I leave cel as it is given, since how the target path is treated is a separate matter.

Order matters inside Kep. The most natural use is probably to run the test twice with both variables naming one directory, and in that case the new picture overwrites the earlier one. So the earlier image is loaded into memory before the save. Loading it afterwards would compare the new picture with itself and never find a difference.

The comparison is a free function, ElteroKeppontok, which takes two images, returns the number of differing pixels and fills a marked image. Both inputs are converted to Format_RGB32 first, so a PNG read from disk and a fresh grab are compared by colour and not by storage format. QImage's own equality operator would be shorter, but it only answers yes or no, and the person looking wants to know where the change is. In the marked image, equal pixels appear in grey and differing ones in pure red, so the surrounding window remains recognisable.

The two pictures may also differ in size, for example after a form becomes wider. I take the larger width and the larger height, and every pixel that is not in both images counts as differing. Cropping to the shared area would hide exactly the kind of layout change this option is meant to reveal. The validity check comes before the colours are read, so pixel is never called with coordinates outside an image.

As an example, take the picture named karton with the target /tmp/kepek, and suppose that one pixel has changed since the last run. Under the present lines /tmp/kepek/karton.png is overwritten and nothing more is said. With RAKTAR_KEPERNYOKEP_ELOZO also set to /tmp/kepek, the same file is still written, the output says that 1 pixel differs for karton, and /tmp/kepek/karton_elteres.png shows that pixel in red. If nothing has changed, neither the message nor the marked picture appears.

Two further cases follow from reusing directories. A marked picture left by an earlier comparison would be misleading once the window matches again, so it is removed before each comparison. When the earlier picture is missing or cannot be read, the loaded image is null. The run then reports that there is no earlier picture and carries on, which is what somebody wants on the first run or after adding a new picture name.

The comparison can be pinned down without a window or a directory, so it gets a plain TEST that always runs. On a 4 by 3 image of colour 10, 10, 10, an identical copy must give 0 and stay grey at 10, 10, 10. Changing the blue value of one pixel from 10 to 11 must give 1, with that pixel red and its neighbours still grey. Making the image five pixels wide adds one column of three rows, so the count must be 3 and the marked image must be five pixels wide.

@@ -2,10 +2,16 @@
 // looking at them. Runs only when RAKTAR_KEPERNYOKEP names a directory:
 //   RAKTAR_KEPERNYOKEP=/tmp/kepek QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/stock/test_stock --gtest_filter='Kepernyokep*'
+// When RAKTAR_KEPERNYOKEP_ELOZO names a directory of earlier pictures (it may be
+// the same one), the pictures that differ from them are reported, and
+// <name>_elteres.png shows where. A difference does not fail the test.
+// The comparison's own test needs neither variable.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <iostream>
 
 #include "data/qt/register_fixture.h"
 #include "stock/Uforakkarton.h"
@@ -14,6 +20,25 @@
 
 namespace stock::testing {
 namespace {
+
+// The number of pixels that differ between two pictures; a pixel that is not in
+// both counts as differing. jelolt gets the equal pixels in grey and the
+// differing ones in red.
+int ElteroKeppontok(const QImage& regi, const QImage& uj, QImage& jelolt) {
+    const QImage a = regi.convertToFormat(QImage::Format_RGB32);
+    const QImage b = uj.convertToFormat(QImage::Format_RGB32);
+    jelolt = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    int db = 0;
+    for (int y = 0; y < jelolt.height(); ++y) {
+        for (int x = 0; x < jelolt.width(); ++x) {
+            const bool egyezik = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            const int szurke = egyezik ? qGray(b.pixel(x, y)) : 0;
+            jelolt.setPixel(x, y, egyezik ? qRgb(szurke, szurke, szurke) : qRgb(255, 0, 0));
+            if (!egyezik) ++db;
+        }
+    }
+    return db;
+}
 
 class Kepernyokep : public data::testing::RegisterTest {
 protected:
@@ -25,6 +50,9 @@
         if (cel.isEmpty()) GTEST_SKIP() << "RAKTAR_KEPERNYOKEP is not set";
         RegisterTest::SetUp();
         QDir().mkpath(cel);
+        // Absolute, because the test moves the current directory while it takes pictures.
+        const QString regiek = qEnvironmentVariable("RAKTAR_KEPERNYOKEP_ELOZO");
+        if (!regiek.isEmpty()) elozo = QDir(regiek).absolutePath();
     }
     // Kep shows the widget, waits until it is exposed and then another 200 ms so that pending
     // paints finish before grab() renders it. A failed save is only an EXPECT, so the remaining
@@ -34,10 +62,45 @@
         w->activateWindow();
         (void)QTest::qWaitForWindowExposed(w);
         QTest::qWait(200);
-        EXPECT_TRUE(w->grab().save(cel + "/" + nev + ".png"));
+        // The earlier picture is read first, because the new one may overwrite it.
+        const QImage regi = elozo.isEmpty() ? QImage() : QImage(elozo + "/" + nev + ".png");
+        const QPixmap kep = w->grab();
+        EXPECT_TRUE(kep.save(cel + "/" + nev + ".png"));
+        if (!elozo.isEmpty()) Osszevet(regi, kep.toImage(), nev);
+    }
+    // Reports a difference from the earlier picture and saves the marked one.
+    void Osszevet(const QImage& regi, const QImage& uj, const QString& nev) {
+        const QString fajl = cel + "/" + nev + "_elteres.png";
+        QFile::remove(fajl);  // left by an earlier comparison
+        if (regi.isNull()) {
+            std::cout << nev.toStdString() << ": no earlier picture\n";
+            return;
+        }
+        QImage jelolt;
+        const int db = ElteroKeppontok(regi, uj, jelolt);
+        if (db == 0) return;
+        std::cout << nev.toStdString() << ": differing pixels: " << db << ", see " << fajl.toStdString() << "\n";
+        EXPECT_TRUE(jelolt.save(fajl));
     }
     QString cel;
+    QString elozo;  // directory of the earlier pictures; empty: no comparison
 };
+
+TEST(KepElteres, CountsAndMarksTheDifferingPixels) {
+    QImage regi(4, 3, QImage::Format_RGB32);
+    regi.fill(QColor(10, 10, 10));
+    QImage uj = regi;
+    QImage jelolt;
+    EXPECT_EQ(ElteroKeppontok(regi, uj, jelolt), 0);
+    EXPECT_EQ(jelolt.pixel(2, 1), qRgb(10, 10, 10));
+    uj.setPixel(2, 1, qRgb(10, 10, 11));
+    EXPECT_EQ(ElteroKeppontok(regi, uj, jelolt), 1);
+    EXPECT_EQ(jelolt.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(jelolt.pixel(1, 1), qRgb(10, 10, 10));
+    // One more column of three pixels.
+    EXPECT_EQ(ElteroKeppontok(regi, regi.copy(0, 0, 5, 3), jelolt), 3);
+    EXPECT_EQ(jelolt.width(), 5);
+}
 
 // The fixture data gives the first article two receipts at unit prices 100 and 200, dated either
 // side of a year end, and one sale of 5 from stock. The other two articles carry different flags.
